setup720-make-lang can write the German language file from the windows' built-in texts, but it cannot say whether an existing language file still covers those texts. After new controls are added, whoever maintains a translation has to generate a fresh German file and compare the two by hand. Please add a `--check <language file>` option that lists the entries the given file lacks, grouped by section, and writes no language file. The exit status should be 0 when nothing is missing and 1 when entries are missing or the file cannot be read. Writing the German file must work as before.

The tool does one job today. It creates the translated windows, collects their texts into `collector.Sections`, drops the entries that would not keep their text, and writes the result with `WriteLanguageFile`. That produces the German file, but a file in another language ages silently: when a window gains a button, nothing here tells the translator which line is missing. The list that would answer the question already sits in `collector.Sections` at the end of `main`; it is only ever written out and counted, never compared with an existing language file.

The command line leaves room for this. At present more than two elements in `arguments`, or a single argument beginning with a dash, gives the usage message and exit status 2. So `setup720-make-lang --check ITA.LNG` has three elements and ends in the usage message. Accepting exactly this form takes nothing away from a call that works now. A bare `--check` has two elements and a leading dash, so it still falls into the usage branch, and I also refuse a file name that begins with a dash, as the output name is refused already.

I considered a merge instead, where the tool loads the existing file first and lets `CollectTexts` fill the gaps, since that function is described as adding a window's missing texts to its section. That would mix German lines into a translated file without showing which ones are new, and the clean-up loop, which removes entries that would not keep their text, would then also run over the translator's own lines. A report that leaves the file alone is safer, and the translator decides what to do with it.

The comparison has to work on keys, not whole lines, because the values in a translated file differ by design. `EntryKey` gives the text before the first `=`, which is exactly the component and property. The translation finds components by name without regard to case, and `LanguageSections::Find` compares section names after plain ASCII upper-casing. I therefore pass both sides' keys through `UpperPlainAscii`, so a file that spells a component in different case is not reported. A line without any `=` carries no value, so I do not let it count as present.

Take an example. Suppose the windows give the section `FormTerminal` two entries, `BtSenden.Caption=Senden` and `ButtonSERVICE.Caption=SERVICE`, and the checked file holds only `btsenden.caption=Invia` there. With the present lines the call prints the usage text and returns 2. With the new lines the first key becomes `BTSENDEN.CAPTION` on both sides and matches. The second does not, so the output has `[FormTerminal]` followed by `ButtonSERVICE.Caption=SERVICE`, then the file name with `1 entries missing`, and the exit status is 1. If the whole section were absent, `Find` would return -1, the set of present keys would stay empty, and both entries would be listed.

I print the missing entries under a section header in the form the language file itself uses, because that is what the translator needs to look up and translate. The texts are Windows-1252 bytes, so I pass each line through `ToQt` and `qPrintable`, which puts umlauts on a terminal in its own encoding. The consequence is that redirected output is not necessarily Windows-1252, which is acceptable for a report that a person reads. The report goes to stdout, like the existing summary of sections and entries, while failures keep going to stderr.

The file is read right after the arguments are checked, before the temporary folder and the windows exist. A mistyped name then fails at once with a plain message and status 1, instead of after all the windows have been built. `ReadLanguageFile` already returns false for a file that does not exist or cannot be read, so one test covers both cases.

Two existing steps need care in the new mode. The loop that removes entries which would blank their text must still run, otherwise the check would demand entries that the tool itself refuses to write. Its message about an entry being left out, however, concerns the written file, so I print it only when a file is being written. The test that every window in `TranslatedWindows()` has a section also stays in force: if it fails, the built-in list is incomplete, and the comparison is skipped with status 1 because its result would mean little.

At the end, both `WriteLanguageFile` and the summary gain the condition that no check was asked for. Without it, a check of a complete file would overwrite `DEU_SETUP720.LNG` in the current folder, because `output` falls back to that name whenever there are not exactly two elements in `arguments`. The detach and the release of `Glb` after that still run on every path through the comparison, since it only sets `status` and never returns early.

A test should pin down that a freshly written German file passes its own check with status 0 and `0 entries missing`. Deleting one line from it should give status 1 and exactly that line under its section, and changing only the case of a key should still pass. It should also confirm that no `DEU_SETUP720.LNG` appears after a check. One limit remains: keys are compared as text, so an indexed entry whose number is written differently from the collected form would be reported as missing, although the program probably still applies it.

@@ -4,10 +4,15 @@
 // manager mode "-CL" does, and the sections are written in file order.
 //
 //   setup720-make-lang [output file]     (default: DEU_SETUP720.LNG)
+//   setup720-make-lang --check <language file>
+//
+// With --check no language file is written: the entries the given file lacks
+// are listed by section, and the exit status is 1 when there are any.
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "lang/language_file.h"
@@ -20,14 +25,50 @@
 #include "util/widget_hooks.h"
 #include "virtual_pump.h"
 
+// Lists the entries of the windows that file lacks, under their section's
+// header, and returns their number. Sections and keys are compared without
+// regard to case, as the translation finds them; a line without "=" has no
+// value and does not count as an entry.
+static qsizetype ListMissingEntries(const LanguageSections& windows,
+                                    const LanguageSections& file) {
+  qsizetype missing = 0;
+  for (const LanguageSection& section : windows.sections) {
+    QSet<Text> present;
+    const qsizetype index = file.Find(section.name);
+    if (index >= 0) {
+      for (const Text& line : file.sections[index].lines)
+        if (line.contains('=')) present.insert(UpperPlainAscii(EntryKey(line)));
+    }
+    bool headerShown = false;
+    for (const Text& line : section.lines) {
+      if (present.contains(UpperPlainAscii(EntryKey(line)))) continue;
+      if (!headerShown) std::printf("[%s]\n", section.name.constData());
+      headerShown = true;
+      std::printf("%s\n", qPrintable(ToQt(line)));
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallWidgetHooks();
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith('-'))) {
-    std::fprintf(stderr, "usage: setup720-make-lang [output file]\n");
+  const bool check = arguments.size() == 3 && arguments[1] == QStringLiteral("--check") &&
+                     !arguments[2].startsWith('-');
+  if (!check &&
+      (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith('-')))) {
+    std::fprintf(stderr,
+                 "usage: setup720-make-lang [output file]\n"
+                 "       setup720-make-lang --check <language file>\n");
     return 2;
+  }
+  LanguageSections checked;
+  if (check && !ReadLanguageFile(arguments[2], &checked)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[2]));
+    return 1;
   }
   const QString output =
       arguments.size() == 2 ? arguments[1] : QStringLiteral("DEU_SETUP720.LNG");
@@ -60,8 +101,9 @@
   for (LanguageSection& section : collector.Sections.sections) {
     for (qsizetype i = section.lines.size() - 1; i >= 0; --i) {
       if (EntryKeepsItsText(section.lines[i])) continue;
-      std::fprintf(stderr, "left out (would blank its text): [%s] %s\n",
-                   section.name.constData(), section.lines[i].constData());
+      if (!check)
+        std::fprintf(stderr, "left out (would blank its text): [%s] %s\n",
+                     section.name.constData(), section.lines[i].constData());
       section.lines.removeAt(i);
     }
   }
@@ -73,12 +115,18 @@
       status = 1;
     }
   }
+  if (status == 0 && check) {
+    const qsizetype missing = ListMissingEntries(collector.Sections, checked);
+    std::printf("%s: %lld entries missing\n", qPrintable(arguments[2]),
+                static_cast<long long>(missing));
+    if (missing > 0) status = 1;
+  }
   QString error;
-  if (status == 0 && !WriteLanguageFile(output, collector.Sections, &error)) {
+  if (status == 0 && !check && !WriteLanguageFile(output, collector.Sections, &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
     status = 1;
   }
-  if (status == 0) {
+  if (status == 0 && !check) {
     qsizetype entries = 0;
     for (const LanguageSection& section : collector.Sections.sections)
       entries += section.lines.size();
